The glyph picture tests repeat the same plumbing in nearly every case. Each draw spells out two trailing false arguments, pixel checks read blue and alpha by bare index, and four tests build the same two-colour sheet and register it by hand. The expectation of a full-width space is written out differently each time, and one test of an undecodable frame leaves out the current code. Please make these tests say only what is particular to each case, keep the existing checks and their tolerances, and have that one test check the space fully.

These tests each want to say something short: register a picture for a code, draw it, and look at a few bytes. What they contain today is mostly arrangement. Nearly the same handful of lines appears in test after test, so the one value that distinguishes a case is hard to pick out. I want the shared arrangement stated once, and the tests left with their own numbers.

The first repetition is the call to RenderChar. Every draw in these tests ends in false, false, which are the bold and fixed_cells parameters, and most draws also pass an empty effects value. No test here varies the two booleans, so at the call site they are noise, and a reader has to look up the declaration to learn what they switch off. A helper named Draw that takes the renderer, the size, the code and optional effects covers every one of these calls.

The second repetition is the sheet. Four tests declare a Sheet, then pass the address of its image to SetGlyphSheet. Nothing else ever uses the Sheet object. Its constructor paints the left half blue 10 and the right half blue 200, and those values matter to the checks, but the object itself does not. A function that builds the image and gives it to the renderer expresses what the tests need, and replaces two lines with one in each of them.

That function makes the image a local variable, so the image is destroyed before the glyph is drawn. Today it lives until the end of the test. This is safe because the contract of SetGlyphSheet in the renderer's header says that the sheet is a copy of the image laid on its canvas. I note that in the comment, since a reader would otherwise be right to wonder about a pointer to a local. As a small benefit, the tests then depend on the copy that the header promises, where today they would pass even if the renderer only kept the pointer.

I considered a gtest fixture for the sheet instead. It does not fit well: GlyphRendererPictures consists of plain TEST cases, gtest does not allow TEST and TEST_F to be mixed in one suite, and one test needs the sheet inside the ImageGlyphs fixture. Renaming suites to make room for a fixture would change the names that people filter by. A free function works in both suites and leaves the test names alone.

The order of the setup calls also matters in some tests. ImageGlyphsDrawTheirFrameWhileASheetIsSet registers two frames first and sets the sheet afterwards, because its point is that each code draws its own picture whichever was registered first or last. The output test sets the output before the sheet. A helper that built the renderer and the sheet together would erase that order, so I keep the sheet call as a separate step and put it exactly where SetGlyphSheet stands now.

The third repetition is the byte index. WorkPixel returns a pointer to four bytes in B, G, R, A order, and the checks write [0] for blue and [3] for alpha. The output image is read in the same way through GetPixelAddress. I add Blue and Alpha, which take a pixel pointer rather than a renderer and coordinates, so that the same two functions serve both the work image and the output image. They return int, which compares directly with the int literals in the checks.

The fourth repetition is the expectation of a space. When a registered code has no usable picture, the renderer gives an empty rectangle and reports 0x8140 as its current code. Two tests check both facts, each in its own wording, while FramesBecomeGlyphsAndTheFirstRegistrationStays checks only the empty rectangle. A predicate named DrawsSpace draws the code and returns whether both facts hold, so all three tests can ask the same question.

This means one check becomes stricter. In that test, frame 7 does not decode, and code 0x8251 is registered for it. Today the test accepts any current code as long as the rectangle is empty. The renderer's header says that such a frame draws as a full-width space, and the sheet test already expects 0x8140 for the same undecodable frame. The case without a sheet is also covered by RegisteredCodeWithoutPictureDrawsASpace, which expects 0x8140 as well. The stricter expectation therefore follows from behaviour that is already documented and checked.

I make DrawsSpace a bool rather than a void function with expectations inside it. With a bool, EXPECT_TRUE stays in the test, so a failure points at the test's own line, and the existing message about an undecodable frame can still be attached. The cost is that a failure no longer says which half was wrong. For two conditions joined by a single && I accept that.

Here is how one input reads before and after. For the right half of the sheet at size 20, the test calls r.RenderChar(20, 0x8250, {}, false, false), expects a width and height of 20 + 2 + 1, which is 23, and then wants WorkPixel(r, 1, 1)[0] within 2 of 200. Afterwards it calls Draw(r, 20, 0x8250), which passes the same five arguments on, and wants Blue(WorkPixel(r, 1, 1)) within 2 of 200. The renderer receives the same request, and the same byte is compared with the same tolerance.

For the undecodable frame in the first ImageGlyphs test, suppose the renderer returned an empty rectangle but left the current code at 0x8251. The present line passes, because it only asks for Empty(). With DrawsSpace(r, 16, 0x8251) the second half compares 0x8251 with 0x8140, the result is false and the test fails. The && evaluates the draw first, so CurrentCode() is read after the glyph has been drawn, as in the tests that check it today.

RectanglesPastTheSheetAndHugeSizesStayInside needs a little care, because it is the one test that passes effects. It draws with shadow and outline both on, so Draw has to accept an effects value, with the empty one as its default. The test also assigns rect three times but reads it only after the draw at size 400, for the two upper bounds of 32. I keep the variable for that draw alone, which shows which result is actually examined.

The tolerances differ between tests, 1 for the small frames and 2 for the sheet, and I leave them written out in each check rather than hiding them in a helper. I also leave Paint as it is, because it writes all four bytes in order and is clear enough that way. Only the tests are touched, so nothing changes for users of the renderer. What remains to confirm is simply that the two suites still build and pass under their existing names.

@@ -27,53 +27,63 @@
   }
 }
 
-// A 16 x 8 sheet: the left half blue 10, the right half blue 200.
-struct Sheet {
+// Gives the renderer a 16 x 8 sheet: the left half blue 10, the right half blue 200.
+// The renderer takes a copy, so the image need not outlive the call.
+void SetTestSheet(qnGlyphRenderer& r) {
   qnImage image;
-  Sheet() {
-    image.Allocate(16, 8, 4);
-    Paint(image, 0, 0, 8, 8, 10);
-    Paint(image, 8, 0, 8, 8, 200);
-  }
-};
+  image.Allocate(16, 8, 4);
+  Paint(image, 0, 0, 8, 8, 10);
+  Paint(image, 8, 0, 8, 8, 200);
+  r.SetGlyphSheet(&image);
+}
+
+// Draws the code neither bold nor in fixed cells.
+qnGlyphRect Draw(qnGlyphRenderer& r, int32_t size, uint16_t code, qnGlyphEffects effects = {}) {
+  return r.RenderChar(size, code, effects, false, false);
+}
+
+// Draws the code; true when it came out as a full-width space.
+bool DrawsSpace(qnGlyphRenderer& r, int32_t size, uint16_t code) {
+  return Draw(r, size, code).Empty() && r.CurrentCode() == 0x8140;
+}
+
+// The blue and the alpha byte of a B, G, R, A pixel.
+int Blue(const uint8_t* pixel) { return pixel[0]; }
+int Alpha(const uint8_t* pixel) { return pixel[3]; }
 
 TEST(GlyphRendererPictures, SheetGlyphIsScaledIntoTheSquareAtOneOne) {
-  Sheet sheet;
   qnGlyphRenderer r(64, 64);
-  r.SetGlyphSheet(&sheet.image);
+  SetTestSheet(r);
   r.AddSheetGlyph(0x8250, 8, 0, 8, 8);  // the right half
-  qnGlyphRect rect = r.RenderChar(20, 0x8250, {}, false, false);
+  qnGlyphRect rect = Draw(r, 20, 0x8250);
   EXPECT_EQ(rect.w, 20 + 2 + 1);
   EXPECT_EQ(rect.h, 20 + 2 + 1);
-  EXPECT_EQ(WorkPixel(r, 0, 0)[3], 0);
-  EXPECT_EQ(WorkPixel(r, 1, 1)[3], 255);
+  EXPECT_EQ(Alpha(WorkPixel(r, 0, 0)), 0);
+  EXPECT_EQ(Alpha(WorkPixel(r, 1, 1)), 255);
   // Scaled with the blitter's fixed-point sampling: within a step of the source.
-  EXPECT_NEAR(WorkPixel(r, 1, 1)[0], 200, 2) << "sampled from the registered rectangle";
-  EXPECT_NEAR(WorkPixel(r, 20, 20)[0], 200, 2);
-  EXPECT_EQ(WorkPixel(r, 21, 21)[3], 0);
+  EXPECT_NEAR(Blue(WorkPixel(r, 1, 1)), 200, 2) << "sampled from the registered rectangle";
+  EXPECT_NEAR(Blue(WorkPixel(r, 20, 20)), 200, 2);
+  EXPECT_EQ(Alpha(WorkPixel(r, 21, 21)), 0);
 }
 
 TEST(GlyphRendererPictures, RectanglesPastTheSheetAndHugeSizesStayInside) {
-  Sheet sheet;
   qnGlyphRenderer r(32, 32);
-  r.SetGlyphSheet(&sheet.image);
+  SetTestSheet(r);
   r.AddSheetGlyph(0x8250, 12, 4, 100, 100);   // runs off the sheet
   r.AddSheetGlyph(0x8251, -50, -50, 10, 10);  // wholly outside
-  qnGlyphRect rect = r.RenderChar(20, 0x8250, {true, true}, false, false);
-  EXPECT_NEAR(WorkPixel(r, 1, 1)[0], 200, 2);
-  rect = r.RenderChar(400, 0x8250, {true, true}, false, false);
+  Draw(r, 20, 0x8250, {true, true});
+  EXPECT_NEAR(Blue(WorkPixel(r, 1, 1)), 200, 2);
+  qnGlyphRect rect = Draw(r, 400, 0x8250, {true, true});
   EXPECT_LE(rect.w, 32);
   EXPECT_LE(rect.h, 32);
-  rect = r.RenderChar(20, 0x8251, {}, false, false);
-  EXPECT_EQ(WorkPixel(r, 5, 5)[3], 0);
+  Draw(r, 20, 0x8251);
+  EXPECT_EQ(Alpha(WorkPixel(r, 5, 5)), 0);
 }
 
 TEST(GlyphRendererPictures, RegisteredCodeWithoutPictureDrawsASpace) {
   qnGlyphRenderer r(64, 64);
   r.AddSheetGlyph(0x8250, 0, 0, 8, 8);  // no sheet set
-  qnGlyphRect rect = r.RenderChar(20, 0x8250, {}, false, false);
-  EXPECT_TRUE(rect.Empty());
-  EXPECT_EQ(r.CurrentCode(), 0x8140);
+  EXPECT_TRUE(DrawsSpace(r, 20, 0x8250));
 }
 
 // A stand-in codec: frame n decodes as a 4 x 4 picture of blue n; frame 7 fails.
@@ -114,46 +124,43 @@
   EXPECT_EQ(r.AddImageGlyph(0x8250, 5), 1);
   EXPECT_EQ(r.AddImageGlyph(0x8250, 6), 1);
   EXPECT_EQ(FramePicture::decodes, 1) << "a second registration decodes nothing";
-  r.RenderChar(16, 0x8250, {}, false, false);
-  EXPECT_NEAR(WorkPixel(r, 8, 8)[0], 5, 1);
+  Draw(r, 16, 0x8250);
+  EXPECT_NEAR(Blue(WorkPixel(r, 8, 8)), 5, 1);
 
   EXPECT_EQ(r.AddImageGlyph(0x8251, 7), 1);  // does not decode
-  EXPECT_TRUE(r.RenderChar(16, 0x8251, {}, false, false).Empty());
+  EXPECT_TRUE(DrawsSpace(r, 16, 0x8251));
   r.SetImageFile(File());  // the previous holder is let go
 }
 
 // One text may take some glyphs from a sheet and others from image frames:
 // each code draws its own picture, whichever was registered first or last.
 TEST_F(ImageGlyphs, ImageGlyphsDrawTheirFrameWhileASheetIsSet) {
-  Sheet sheet;
   qnGlyphRenderer r(64, 64);
   r.SetImageFile(File());
   EXPECT_EQ(r.AddImageGlyph(0x8250, 5), 1);
   EXPECT_EQ(r.AddImageGlyph(0x8252, 7), 1);  // does not decode
-  r.SetGlyphSheet(&sheet.image);
+  SetTestSheet(r);
   r.AddSheetGlyph(0x8251, 8, 0, 8, 8);
-  r.RenderChar(16, 0x8250, {}, false, false);
-  EXPECT_NEAR(WorkPixel(r, 8, 8)[0], 5, 1) << "the frame, not the sheet's corner";
-  EXPECT_EQ(WorkPixel(r, 8, 8)[3], 255);
-  r.RenderChar(16, 0x8251, {}, false, false);
-  EXPECT_NEAR(WorkPixel(r, 8, 8)[0], 200, 2);
-  EXPECT_TRUE(r.RenderChar(16, 0x8252, {}, false, false).Empty()) << "an undecodable frame stays a space";
-  EXPECT_EQ(r.CurrentCode(), 0x8140);
+  Draw(r, 16, 0x8250);
+  EXPECT_NEAR(Blue(WorkPixel(r, 8, 8)), 5, 1) << "the frame, not the sheet's corner";
+  EXPECT_EQ(Alpha(WorkPixel(r, 8, 8)), 255);
+  Draw(r, 16, 0x8251);
+  EXPECT_NEAR(Blue(WorkPixel(r, 8, 8)), 200, 2);
+  EXPECT_TRUE(DrawsSpace(r, 16, 0x8252)) << "an undecodable frame stays a space";
 }
 
 TEST(GlyphRendererPictures, OutputImageReceivesEveryGlyph) {
-  Sheet sheet;
   qnGlyphRenderer r(64, 64);
   qnImageHandle* out = CreateBlankImageHandle(64, 64);
   r.SetOutput(out);
   qnImageHandle::Release(out);  // the renderer keeps its own use
-  r.SetGlyphSheet(&sheet.image);
+  SetTestSheet(r);
   r.AddSheetGlyph(0x8250, 0, 0, 8, 8);
-  r.RenderChar(10, 0x8250, {}, false, false);
+  Draw(r, 10, 0x8250);
   ASSERT_NE(r.Output(), nullptr);
-  EXPECT_NEAR(r.Output()->GetPixelAddress(5, 5)[0], 10, 2);
-  EXPECT_NEAR(r.Output()->GetPixelAddress(5, 5)[3], 255, 2);
-  EXPECT_EQ(r.Output()->GetPixelAddress(30, 30)[3], 0);
+  EXPECT_NEAR(Blue(r.Output()->GetPixelAddress(5, 5)), 10, 2);
+  EXPECT_NEAR(Alpha(r.Output()->GetPixelAddress(5, 5)), 255, 2);
+  EXPECT_EQ(Alpha(r.Output()->GetPixelAddress(30, 30)), 0);
 }
 
 }  // namespace
